The tests for reading decimal numbers in SVF statements no longer match the function they test. They call `svf_decimal` with one argument and expect a leading-digits reading, clamped to the 32-bit range. The function takes the word and a result variable, and accepts only whole words of digits up to 2147483647. Bring these tests in line with that contract, including that a refused word leaves the result variable untouched. Also cover at the statement level that a malformed RUNTEST count or header length ends the run with nothing clocked, because misreading one would play something other than the file says.

The `SvfDecimal` test describes a reader that the program does not have. It calls `svf_decimal(word)` and compares the return value with a number, so that "1E3" is expected to give 1 and "TCK" to give 0. The declaration in `svf/svf_decimal.hpp` takes a second parameter, `std::int32_t& value`, and returns 1 for a number or 0 for any other word. A call with one argument does not match that declaration, so the test cannot compile, and every other test in the same translation unit is blocked with it.

Supplying the missing argument alone is not enough, because the expectations are wrong too. The contract says that a number is a whole word of the digits 0-9 and at most 2147483647, and that `value` stays untouched for anything else. The present table expects "-3" to read as -3, "8.5" as 8 and "2147483648" as `INT32_MAX`. Under the contract all three words are refused. I also have to replace the comment above the test, since it states the leading-digits and clamping rule as fact.

I considered a small helper in the test that adapts the two-argument function to the old one-argument form. It would let the table keep its shape, but it would have to turn a refusal into some number, and the difference between "0" and "TCK" would disappear again. That difference is the point of the contract, so the test should call the function directly and check the status and the value separately.

I split the test into two. The first covers accepted words: "0", "12", a word with leading zeros, and 2147483647 as the largest number allowed. Each starts with `value` at -1, which no accepted word can produce, so a function that returns 1 without storing anything fails the check. The second covers refused words and starts `value` at 77, a number that none of those words would yield under a lenient reading. It therefore catches a partial write as well as a wrong status.

Take "1E3" as an example. The present line expects the call to return 1 as the number read. In the new test the call returns 0 as its status, and `value` is still 77. For "2147483648" the present table expects `INT32_MAX`, while the new test expects the same refusal with 77 left in place. The word one below it, "2147483647", is added to the accepted table, so the limit is pinned from both sides.

Every word in the present table stays in one of the two new ones, so no input loses its check. I add "+3", "0x10", "12a" and a twenty-digit word to the refused ones. They stand for the other sign, the hex prefix, the trailing letter and a value too long even for 64 bits. I leave the empty word out, because the contract does not mention it and I do not want the test to invent a rule.

The unit test alone does not show that a statement respects the refusal, so I also want cases that go through `check_cases`. For RUNTEST, the counts "1E3", "-3" and "2147483648" should each give result 0 with empty TMS and TDI, and the state should remain `idle`. A leading-digits reading of "RUNTEST 1E3 TCK;" would clock once and report success, and that silent short wait is what the case guards against. The run starts in Run-Test/Idle, so no walk precedes the count and the expected strings are empty. This sits next to the existing case for a time in seconds, which also clocks nothing.

For a header length I use "HIR 0x8 TDI (ff);" among the unplayable statements. Only zero-length headers are skipped, and a reader that stops at the "x" would see 0 and pass over an eight-bit header. I leave malformed SIR and SDR lengths out of the statement cases, because whether the controller walks towards the shift state before the length is judged still has to be checked, and these tables compare every cycle. The rules for the word itself are covered by the unit tests in any case.

@@ -87,7 +87,8 @@
 }
 
 // STATE DRPAUSE walks "1010" (Select-DR, Capture-DR, Exit1-DR, Pause-DR), and RUNTEST then leaves
-// through "110" (Exit2-DR, Update-DR, Idle) before its own idle clocks.
+// through "110" (Exit2-DR, Update-DR, Idle) before its own idle clocks. A count that is not a plain
+// decimal number fails instead of being read in part, which would play a shorter wait.
 TEST(SvfRunStatements, RuntestAndState) {
   check_cases({
       {"RUNTEST in Idle: no walk", "RUNTEST 5 TCK;", 1, "00000", "00000", idle},
@@ -100,6 +101,9 @@
       {"end state after TCK fails after the clocks", "RUNTEST 4 TCK ENDSTATE IDLE;", 0, "0000",
        "0000", idle},
       {"a time in seconds fails", "RUNTEST 4 SEC;", 0, "", "", idle},
+      {"a count with an exponent fails", "RUNTEST 1E3 TCK;", 0, "", "", idle},
+      {"a count with a sign fails", "RUNTEST -3 TCK;", 0, "", "", idle},
+      {"a count beyond 32 bits fails", "RUNTEST 2147483648 TCK;", 0, "", "", idle},
       {"STATE RESET IDLE: two walks", "STATE RESET IDLE;", 1, "111 0", "000 0", idle},
       {"STATE RESET", "STATE RESET;", 1, "111", "000", TapState::test_logic_reset},
       {"STATE stops at a word that names no state", "STATE DRPAUSE BOGUS IDLE;", 0, "1010", "0000",
@@ -127,6 +131,7 @@
   check_cases({
       {"lower-case command", "sir 4 TDI (5);", 0, "", "", idle},
       {"unsupported SVF statement", "PIO (HLUD);", 0, "", "", idle},
+      {"a header length with a hex prefix is not zero", "HIR 0x8 TDI (ff);", 0, "", "", idle},
       {"a line starting with !", "! a note\nSIR 4 TDI (5);", 0, "", "", idle},
       {"nothing after the failure is played", "SIR 4 TDI (5); BOGUS; SIR 4 TDI (5);", 0,
        "1100 0001 10", "0000 1010 00", idle},
@@ -190,20 +195,34 @@
   }
 }
 
-// Only leading digits with an optional sign count, so "1E3" gives 1 and "TCK" gives 0. Values
-// beyond the 32-bit range clamp to INT32_MAX or INT32_MIN.
-TEST(SvfDecimal, ReadsLeadingDigitsAndClamps) {
+// A number is a whole word of digits, at most INT32_MAX.
+TEST(SvfDecimal, ReadsWholeWordsOfDigits) {
   const std::vector<std::pair<const char*, std::int32_t>> cases = {
       {"0", 0},
       {"12", 12},
-      {"-3", -3},
-      {"1E3", 1},
-      {"8.5", 8},
-      {"TCK", 0},
-      {"2147483648", INT32_MAX},
-      {"-2147483649", INT32_MIN},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
   };
-  for (const auto& [word, value] : cases) EXPECT_EQ(svf_decimal(word), value) << word;
+  for (const auto& [word, expected] : cases) {
+    SCOPED_TRACE(word);
+    std::int32_t value = -1;
+    EXPECT_EQ(svf_decimal(word, value), 1);
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// Nothing is read in part or clamped: any other word gives 0 and leaves the value as it was.
+TEST(SvfDecimal, RefusesOtherWordsAndKeepsTheValue) {
+  const std::vector<const char*> words = {
+      "-3",  "+3",  "1E3",        "8.5",         "0x10",
+      "12a", "TCK", "2147483648", "-2147483649", "99999999999999999999",
+  };
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    std::int32_t value = 77;
+    EXPECT_EQ(svf_decimal(word, value), 0);
+    EXPECT_EQ(value, 77);
+  }
 }
 
 }  // namespace
